When a player binds an action to a key's virtual-key code, such as `0x74` or `116`, the settings report says only that there is no such key name. It does not say that codes are the problem, and any suggestion comes from spelling alone.

Please make the message explain that key codes are not read, and suggest the key that the code belongs to. Published tables print codes in hexadecimal, so digits without `0x` should be considered both as decimal and as hexadecimal. Numbers that belong to no key should be reported as they are today.

The last test in `whyNoKey` asks whether the name was cut by the buffer. A value such as `0x74` is far too short for that test, and probably none of the earlier tests fits it either, so `reason` stays empty. The text is then just "no such key name" without a reason in parentheses. The value itself is sensible, because 0x74 is the virtual-key code of F5, but the player wrote a code where a name is required.

The suggestion has the same weakness. When the key name and alias lookups fail, the code goes straight to `nearestNames(meant, allKeyNames())`, which compares spelling. For `0x74` that probably returns nothing, and for a short number it could at best return names that happen to share a digit. Neither result leads to `VK_F5`. The program can already turn a code into a name, since `keyNameOf` in `key_labels.h` does exactly that and returns an empty string for a code that the table lacks. What is missing is the step from the text to the code.

I therefore add `keyNamesForNumber`, which returns a list and not a single name. With the `0x` prefix a number has one meaning, but digits alone are ambiguous. Tables of Windows key codes print hexadecimal, so a player who copies 0x74 and drops the prefix writes `74`, which in decimal is the code of J. Offering only J would be misleading, and so would silently assuming hexadecimal. Both readings go into the list, decimal first, and a name that both readings give is listed once. I accept bare text only when it consists of decimal digits, because something like `F6` is also valid hexadecimal and is far more likely to be a key's name.

Three examples show the difference. `0x74` gives "no such key name" today, with whatever `nearestNames` finds; afterwards it gives "no such key name (key codes are not read, only key names)" with `VK_F5` as the suggestion. `74` gets the same reason, with `J` and `VK_F5` as suggestions. `116` gives only `VK_F5`, since 0x116 is 278 and virtual-key codes fit in one byte.

For parsing I use `std::from_chars`. It reports overflow, it accepts no sign for an unsigned type, and it shows where it stopped, so trailing characters disqualify the text. `strtoul` would skip leading blanks and accept a minus sign, which I would have to reject separately. The hexadecimal form of `from_chars` does not take the `0x` prefix, so the helper steps over it first. An empty text or a bare `0x` gives no names.

The helper is used in two places. The new branch in `whyNoKey` supplies the reason and comes after the buffer test, so a value that was cut still gets that explanation. The branch leaves `meant` as the number, because one string cannot hold two candidates. The lookup then tries the number after the alias and before the similar names. Earlier tests probably reduce a value with a trailing comment or quotes to the part that was meant, and such a value then keeps its own reason but gains the right suggestion. Keeping the alias lookup ahead of the number means that names it already resolves still resolve in the same way.

A number whose readings both belong to no key, such as `999`, gives an empty list. It gets no new reason and still goes to `nearestNames`, so its message stays as it is. The `alias` flag also stays false for numbers, since a code is not another name of a key. The two comments that describe the order of the lookups have to mention the new step.

Tests should pin down the reason and suggestions for `0x74`, `0X74`, `116` and `74`, including the order of the two names for `74`. They should also check that `10` suggests only the key with code 0x10, provided that the table has no key with code 10. `999`, `0x` and `0x74z` should not get the new reason. It is also worth checking that no alias consists only of digits, because the alias lookup would take such a value first.

@@ -1,7 +1,9 @@
 // The [CONTROLS] part of the report: each binding, and keys shared.
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/key_names.h"
@@ -17,7 +19,8 @@
 // Room to see how long a value that fills the plugin's buffer really is.
 constexpr DWORD kLongBufferSize = 1024;
 
-// Gives nearestNames its candidates when neither the table nor the aliases know the name meant.
+// Gives nearestNames its candidates when neither the table nor the aliases know the name meant,
+// and it is not the code of a key either.
 std::vector<std::string> allKeyNames() {
   std::vector<std::string> names;
   for (std::size_t k = 0; k < kKeyNameCount; ++k) names.emplace_back(kKeyNames[k].name);
@@ -38,6 +41,28 @@
   for (std::size_t k = 0; k < kKeyNameCount; ++k)
     if (sameName(keyLabel(kKeyNames[k].code), label)) return kKeyNames[k].name;
   return "";
+}
+
+// The names of the keys whose virtual-key code text may be ("0x74": VK_F5); none when it is not a
+// number or no key has that code. Tables of the codes print them in hexadecimal, and a player may
+// leave the 0x off, so digits alone are read both ways, decimal first ("74": J, VK_F5).
+std::vector<std::string> keyNamesForNumber(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // Without the 0x, letters make it a name: "F6" is a key before it is a number.
+  if (!prefixed && text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const char* const first = text.data() + (prefixed ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::vector<std::string> names;
+  for (const int base : {10, 16}) {
+    if (prefixed && base == 10) continue;
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, code, base);
+    // A number too large for a code, or one with something after it, is no key's.
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    const std::string name = keyNameOf(code);
+    if (!name.empty() && !listed(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Indexes into kBindingSettings.
@@ -119,9 +144,13 @@
     // larger one. Only a longer result shows that it was cut.
     reason = "only the first 31 characters are read";
     meant = trimmed(name);
-  }
-  // What was meant may itself be misspelt, so it is looked up as a key name, then as an alias, and
-  // only then compared with similar names.
+  } else if (!keyNamesForNumber(name).empty()) {
+    // meant stays the number, because digits without 0x may stand for two keys; the lookup below
+    // finds them.
+    reason = "key codes are not read, only key names";
+  }
+  // What was meant may itself be misspelt, so it is looked up as a key name, then as an alias, then
+  // as a key's code, and only then compared with similar names.
   std::vector<std::string> suggestions;
   bool alias = false;
   if (const std::string exact = exactKeyName(meant); !exact.empty()) {
@@ -130,7 +159,8 @@
     suggestions.push_back(named);
     alias = true;
   } else {
-    suggestions = nearestNames(meant, allKeyNames());
+    suggestions = keyNamesForNumber(meant);
+    if (suggestions.empty()) suggestions = nearestNames(meant, allKeyNames());
   }
   std::string text = "no such key name";
   if (!reason.empty()) text += " (" + reason + ")";
